ProbeClient gives tests a misleading picture of how a child program ends. exitStatus returns 0 for a program that could not be started or is still running, although 0 is meant for one that returned 0 by itself. waitForExit reports success for a program that never started. Output that a program leaves without a newline when it ends is dropped, so no test can wait for it or print it. exitStatus should give -1 in those two cases, waitForExit should be false after a failed start, and that last text should count as a line once the program has ended.

Two of the members that deal with the end of the child rest on one question: whether m_process.state() is QProcess::NotRunning. waitForExit returns as soon as that holds, and waitFor uses the same test to stop early. NotRunning, however, is also the state of a QProcess whose start failed. The two situations are therefore treated alike, even though in one of them no program ever ran.

exitStatus does not look at the state at all. It returns exitCode() whenever QProcess::exitStatus() is NormalExit, and -1 otherwise. QProcess holds NormalExit and exit code 0 as its values until a program has really finished, and a failed start leaves them in place. So 0 comes back both for a program that never started and for one that is still running. The class declares that 0 is only for a program that returned 0 by itself, and the present expression breaks that promise in both cases.

Take a program path that does not exist. Once the event loop has let QProcess notice the failure, the state is NotRunning and error() is FailedToStart. Today waitForExit returns true and exitStatus returns 0, which is exactly what a clean shutdown looks like. The quit tests check this same pair, QVERIFY on waitForExit and QCOMPARE of exitStatus with 0. Other checks probably catch a missing program earlier, but this pair should not depend on them. With the change, waitForExit returns false and exitStatus returns -1.

The third weakness is in collect. It moves a piece of m_pending into m_lines only when it finds a newline, and the rest stays pending. That is right while the program runs, because the rest of the line may still come. After the program has ended, nothing can complete the line, yet the text stays in m_pending, where neither waitFor nor lines looks. If a program prints "ready\noffer: no" and then ends, m_lines holds only "ready". The fragment is lost just when it says most about where the program stopped.

All three problems come from not asking the real question, which is how the program stands. I want to answer that once, in a small file-local function that takes the QProcess and returns one of four values: not ended yet, never started, crashed, or exited. It checks the state first, then error() for FailedToStart, and only then trusts QProcess::exitStatus(). The order matters, because the last value means something only after the first two checks have passed.

I could add a separate condition to each member instead. waitForExit would then need the FailedToStart check, exitStatus would need that and the state check, and collect would need the state check. The reason why NormalExit cannot be trusted after a failed start would be spread over several places. A new member on the class would work too, but the function needs only public QProcess calls, so it can stay in an anonymous namespace and the class declaration remains as it is.

waitForExit still has to stop waiting when the start fails, since a longer wait would bring nothing. So its condition remains any kind of end, and the failed start is ruled out after waitUntil returns. A program that a signal ended still makes waitForExit true, because it did run and it is gone; exitStatus then gives -1 for it, as it does today. When the limit passes first, the result is false, as before.

In collect, the leftover text becomes a line only if it is not empty and the program has ended. In the example above, m_lines then holds "ready" and "offer: no", and m_pending is empty. Because m_pending is cleared, further calls cannot add the fragment a second time. A program whose output ends in a newline leaves nothing pending, so it gains no empty line. While the program runs, "rea" followed by "dy\nact" still gives "ready" and keeps "act" pending.

waitFor needs no new search. It calls collect at the start of each round and tests for the end after the search, and no event is handled between the two. If the test sees the end, collect has seen it as well, and the last text has already been compared. This does mean that a wait for "offer:" can now return a cut-off "offer: no". I accept that, because the caller receives the whole text, and a comparison with "offer: none" then fails while showing what was really said.

Two effects reach callers. A test that reads exitStatus before the program has ended now gets -1 instead of 0. The quit tests call waitForExit first, so they get the same value as before, but any other use of exitStatus still has to be checked for that order. Also, isActive reads the same list, so a final "active" or "inactive" without a newline counts for it once the program has ended.

Tests should pin down a program path that does not exist, with waitForExit false and exitStatus -1, and a running program, with exitStatus -1 until it has returned. A program that prints a last word without a newline and returns 0 should make waitFor find that word, lines should contain it exactly once after repeated calls, and exitStatus should be 0. A program ended by a signal should still give true from waitForExit and -1 from exitStatus.

@@ -8,10 +8,12 @@
 
 namespace quellmark::testing {
 
-// Starts a child program and follows what it prints by polling. waitUntil alternates between a
-// condition and the event loop, which lets QProcess notice new output and the program's end.
-// collect cuts that output into m_lines, which only grows. waitFor moves m_next through the list,
-// while isActive and lines read it without moving m_next.
+// Starts a child program and follows what it prints and how it ends by polling. waitUntil
+// alternates between a condition and the event loop, which lets QProcess notice new output and the
+// program's end. collect cuts that output into m_lines, which only grows; once the program has
+// ended, text left without a newline becomes the last line. waitFor moves m_next through the list,
+// while isActive and lines read it without moving m_next. endOf tells a program that exited from
+// one that crashed, never started or has not ended yet.
 bool waitUntil(const std::function<bool()>& condition, int limit) {
     const QDeadlineTimer deadline(limit);
     while (!condition()) {
@@ -22,6 +24,28 @@
     }
     return true;
 }
+
+namespace {
+
+// How a program ended, as far as the event loop has let QProcess notice.
+enum class End {
+    NotYet,       // it is starting or running
+    NeverStarted, // no program ran, so there is no exit code
+    Crashed,      // a signal ended it
+    Exited,       // it returned an exit code by itself
+};
+
+End endOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return End::NotYet;
+    // This has to come before the exit status: after a failed start QProcess still holds its
+    // initial values, NormalExit and exit code 0, which look like a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return End::NeverStarted;
+    return process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+}
+
+} // namespace
 
 ProbeClient::ProbeClient(const QString& program, const QProcessEnvironment& environment) {
     m_process.setProcessEnvironment(environment);
@@ -54,9 +78,9 @@
                     return true;
                 }
             }
-            // Ends the wait early; output was collected just above, so the last lines are still
-            // searched.
-            return m_process.state() == QProcess::NotRunning;
+            // Ends the wait early. No event is handled between collect and this line, so collect
+            // saw the same end, and a last line without a newline has been searched too.
+            return endOf(m_process) != End::NotYet;
         },
         limit);
     return found;
@@ -72,7 +96,9 @@
 }
 
 bool ProbeClient::waitForExit() {
-    return waitUntil([&] { return m_process.state() == QProcess::NotRunning; });
+    // A failed start ends the wait, since nothing more will happen, but it is not an exit.
+    return waitUntil([&] { return endOf(m_process) != End::NotYet; }) &&
+           endOf(m_process) != End::NeverStarted;
 }
 
 bool ProbeClient::signal(int number) {
@@ -82,7 +108,8 @@
 }
 
 int ProbeClient::exitStatus() const {
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // -1 stands for a crash, a failed start and a program that has not ended yet.
+    return endOf(m_process) == End::Exited ? m_process.exitCode() : -1;
 }
 
 QByteArrayList ProbeClient::lines() {
@@ -92,11 +119,18 @@
 
 void ProbeClient::collect() {
     m_pending += m_process.readAllStandardOutput();
-    // An unfinished line stays pending: "rea" and then "dy\nact" yields "ready" and keeps "act".
+    // While the program runs, an unfinished line stays pending: "rea" and then "dy\nact" yields
+    // "ready" and keeps "act".
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         m_lines << m_pending.left(end);
         m_pending.remove(0, end + 1);
     }
+    // After the program's end nothing can finish that line, so "act" becomes the last line as it
+    // is. Clearing m_pending keeps later calls from adding it again.
+    if (!m_pending.isEmpty() && endOf(m_process) != End::NotYet) {
+        m_lines << m_pending;
+        m_pending.clear();
+    }
 }
 
 } // namespace quellmark::testing
